CSlideShowNotifyWnd::Draw is hard to read and risky to change. One body composes the picture, writes the text and blends the result over the page, and it spells out the same rounded alpha arithmetic separately for the plate and for the page. The row offset calculation is repeated as well, and clipping is tested again for each pixel. Please simplify the drawing code so that the pixel arithmetic exists once and each stage can be read by itself. This is a pure cleanup: the notice must look exactly as it does now, pixel for pixel.

Draw does three separate jobs in one body. It composes the picture over black on the plate, it writes the text with GDI, and it blends the finished plate over the page with the current alpha. The jobs share little beyond w, h and the plate, yet a reader has to follow two nested pixel loops and a block of GDI state handling to see that order. I want Draw to say the order, and each stage to sit in a function of its own.

The more serious weakness is the arithmetic. The plate loop writes (channel * a + 127) / 255 three times, once for red, green and blue. The page loop has a lambda, mix, which computes (under * (255 - alpha) + over * alpha + 127) / 255. These are the same formula, because the plate version is the general one with an under value of 0. If somebody changes the rounding in one loop and forgets the other, the picture and the fade round differently and nothing in the code points that out.

So I write the general formula once, in MixPixel(under, over, alpha), next to Channel, which it uses. It starts from the top byte of under and then mixes the channels at shifts 0, 8 and 16. The page loop already keeps the top byte of under through the 0xFF000000u mask. The plate loop builds a pixel whose top byte is 0, and that is what MixPixel returns when under is 0. One function therefore covers both cases without a flag.

A picture pixel of 0x80C86432 shows this. Its alpha is 128 and its channels are 200, 100 and 50. The present plate loop gives 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, which makes 0x00643219. MixPixel(0, p, 128) adds 0 * 127 to each numerator, so the quotients are the same, and the top byte comes from under and is 0. The result is again 0x00643219.

The page stage can be checked in the same way. With an under channel of 100, an over channel of 200 and an alpha of 250, the lambda gives (100 * 5 + 200 * 250 + 127) / 255, which is 50627 / 255 = 198 in integer division. MixPixel evaluates the same expression with the same operands and also gives 198. A top byte of 0xFF in the page pixel stays 0xFF in both versions, because only the three lower channels are mixed.

The second repetition is the offset size_t(y) * size_t(stride) + size_t(x), which appears for the plate twice and for the target once, with a similar one for the picture. I put the row part in NoticeRow, which returns a pointer to the first pixel of a row, so the loops index by column only. The picture's pixels are read in order with a width of w and no extra stride, so ComposeNoticePicture can simply advance a pointer through image.pixels. Both walks visit the same pixels in the same order.

Clipping is the third awkward part. Today the page loop runs over the whole plate, skips a row when ty is outside the target and tests tx for every column. Since the excluded rows and columns are always at the ends, the valid ones form a single range in each direction. BlendNoticePlate computes that range before the loops: x runs from max(0, -left) up to, but not including, min(w, target.width - left), and y is treated likewise with top and target.height.

For a plate 300 pixels wide at left = -20 on a target 800 wide, the present code skips x from 0 to 19, because tx is negative there, and draws x from 20 to 299. The new range starts at 20 and ends before min(300, 820) = 300, so it is the same. At left = 700 the present code draws x from 0 to 99 and rejects x = 100, where tx is 800; the new end is min(300, 100) = 100. At left = 900 the end becomes -100, so the loop does not run, just as no column passes the test today.

One detail must not be lost here. InRegion cuts the four corner pixels of the notice, and it has to keep receiving plate coordinates with the full w and h. If I passed it the clipped range instead, a notice hanging off the left side would get new cut corners at the edge of the target. For that reason BlendNoticePlate takes w and h separately and only narrows the loop bounds, while the region test stays inside the inner loop.

The text stage moves to WriteNoticeText, which takes the DC, the text, the font and the size of the box. The creation of m_font stays in Draw, under the check for an empty text, because the font is a member that is made on first use and kept. The helper still selects the old object back when a font was selected, and the comment that explains why goes with that code. When CreateUiFont gives no font, the text is still drawn with whatever font the plate's DC holds, as today.

I considered making the stages private member functions. That would need declarations in the class, and none of the stages needs more of the object than a few values: the pixel buffers, the picture, the text, the font and the alpha. Free functions in the unnamed namespace, beside InRegion and Channel, show those inputs in their signatures and leave the class as it is. They also make it plain that the blending stage cannot change the fade.

Another option is to hand the blending to a general routine in PixelRoutines.h or to GDI's own alpha blending. I leave that alone, because a different routine may round differently or treat the top byte in another way, and that would probably show up as small differences in pixels. Keeping the existing formula makes this a change that can be verified by reading it. The helper names carry the word Notice where they take a PixelBuffer, so that argument-dependent lookup does not confuse them with functions of the overlay namespace.

Little else has to follow. WriteNoticeText names std::u16string directly, so I include the string header here rather than rely on it arriving through another one. The comment above the plate's creation describes the picture and the text, which now belongs to the helpers, so I replace it with what the next two lines do: the plate is created again only when its size differs from the picture's. The early returns before and after that creation keep their place.

A test for this should compare pixels and not only the alpha. Useful cases are a picture pixel with partial alpha such as 0x80C86432, a page whose top byte is 0xFF, the four corner pixels left untouched, and a notice placed partly off each side of the target as well as wholly outside it. The slideshow tests already place the notice and run its ticks, so they are a natural home for such cases. They should give the same values before and after this work, since no result is meant to differ.

@@ -16,6 +16,7 @@
 #include "xamlui/ZipManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace viewer {
 
@@ -36,6 +37,64 @@
 BYTE Channel(DWORD p, int shift)
 {
     return BYTE((p >> shift) & 0xFF);
+}
+
+// `over` laid on `under` with the given alpha; the top byte of `under` is kept.
+// Rounded to nearest: a channel of 200 at alpha 128 over 0 gives (25600 + 127) / 255 = 100.
+DWORD MixPixel(DWORD under, DWORD over, int alpha)
+{
+    DWORD mixed = under & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= DWORD((Channel(under, shift) * (255 - alpha) + Channel(over, shift) * alpha + 127) / 255) << shift;
+    return mixed;
+}
+
+// The first pixel of row y; the stride counts pixels, not bytes.
+DWORD* NoticeRow(const overlay::PixelBuffer& buffer, int y)
+{
+    return buffer.pixels + size_t(y) * size_t(buffer.stride);
+}
+
+// The picture over black by its own alpha (what the layered window held).
+void ComposeNoticePicture(const overlay::PixelBuffer& plate, const OverlayImage& image)
+{
+    const DWORD* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        DWORD* row = NoticeRow(plate, y);
+        for (int x = 0; x < image.width; ++x, ++from)
+            row[x] = MixPixel(0, *from, Channel(*from, 24));
+    }
+}
+
+// One white line of text in the middle of a w × h box; without a font the DC's own is used.
+void WriteNoticeText(HDC dc, const std::u16string& text, HFONT font, int w, int h)
+{
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT box { 0, 0, w, h };
+    ::DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The font must be out of the DC before the destructor deletes it.
+    if (old)
+        ::SelectObject(dc, old);
+}
+
+// The whole plate with the window's alpha over what lies under it.
+void BlendNoticePlate(const overlay::PixelBuffer& target, const overlay::PixelBuffer& plate, int left, int top,
+    int w, int h, int alpha)
+{
+    // Pixels go straight to memory, where GDI does no clipping, so rows and columns off the
+    // target are left out of the ranges here.
+    const int firstX = std::max(0, -left), endX = std::min(w, target.width - left);
+    const int firstY = std::max(0, -top), endY = std::min(h, target.height - top);
+    for (int y = firstY; y < endY; ++y) {
+        DWORD* under = NoticeRow(target, top + y);
+        const DWORD* over = NoticeRow(plate, y);
+        for (int x = firstX; x < endX; ++x) {
+            if (InRegion(x, y, w, h))
+                under[left + x] = MixPixel(under[left + x], over[x], alpha);
+        }
+    }
 }
 
 } // namespace
@@ -124,52 +183,19 @@
     const overlay::PixelBuffer target = PixelsOfDC(dc);
     if (!target.pixels)
         return;
-    // The plate: the picture over black by its own alpha (what the layered window held), then the text.
+    // The plate has the picture's size and is made again only when that size differs.
     if (m_plate.Width() != w || m_plate.Height() != h)
         m_plate.Create(dc, w, h);
     const overlay::PixelBuffer plate = PixelsOfDC(m_plate.GetDC());
     if (!plate.pixels)
         return;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const DWORD p = m_image.pixels[size_t(y) * size_t(w) + size_t(x)];
-            const int a = Channel(p, 24);
-            // Rounded to nearest: a channel of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            plate.pixels[size_t(y) * size_t(plate.stride) + size_t(x)] = DWORD((Channel(p, 16) * a + 127) / 255) << 16
-                | DWORD((Channel(p, 8) * a + 127) / 255) << 8 | DWORD((Channel(p, 0) * a + 127) / 255);
-        }
-    }
+    ComposeNoticePicture(plate, m_image);
     if (!m_text.empty()) {
         if (!m_font)
             m_font = CreateUiFont(kFontFace, -13, FW_BOLD, 0);
-        HGDIOBJ old = m_font ? ::SelectObject(m_plate.GetDC(), m_font) : nullptr;
-        ::SetTextColor(m_plate.GetDC(), RGB(255, 255, 255));
-        ::SetBkMode(m_plate.GetDC(), TRANSPARENT);
-        RECT box { 0, 0, w, h };
-        ::DrawTextW(m_plate.GetDC(), m_text.c_str(), int(m_text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        // The font must be out of the DC before the destructor deletes it.
-        if (old)
-            ::SelectObject(m_plate.GetDC(), old);
-    }
-    // The whole plate with the window's alpha over what lies under it.
-    for (int y = 0; y < h; ++y) {
-        const int ty = top + y;
-        // Pixels go straight to memory, where GDI does no clipping, so rows and columns off the
-        // target are skipped here.
-        if (ty < 0 || ty >= target.height)
-            continue;
-        for (int x = 0; x < w; ++x) {
-            const int tx = left + x;
-            if (tx < 0 || tx >= target.width || !InRegion(x, y, w, h))
-                continue;
-            DWORD& under = target.pixels[size_t(ty) * size_t(target.stride) + size_t(tx)];
-            const DWORD over = plate.pixels[size_t(y) * size_t(plate.stride) + size_t(x)];
-            auto mix = [&](int shift) {
-                return DWORD((Channel(under, shift) * (255 - alpha) + Channel(over, shift) * alpha + 127) / 255) << shift;
-            };
-            under = (under & 0xFF000000u) | mix(16) | mix(8) | mix(0);
-        }
-    }
+        WriteNoticeText(m_plate.GetDC(), m_text, m_font, w, h);
+    }
+    BlendNoticePlate(target, plate, left, top, w, h, alpha);
 }
 
 } // namespace slideshow
